The loading art tool always repaints all five pictures, even when only one scene has been changed, and it silently ignores anything given after the output folder. It should be possible to name the pictures to paint after the folder, for example `race plain`, so that trying out one scene does not rewrite the other files. A name that matches no picture should be reported together with the valid names, and the tool should then exit with code 1 before writing anything. Without names, all five pictures are painted as today. The usage comment should explain this.

At present main reads a single argument, the output folder, and falls back to `assets/ui/loading` when it is missing. It then walks the whole `jobs` table and paints and saves each entry. Nothing looks at `argv[2]` or beyond, so someone who is adjusting the colours of one scene gets all five files rewritten on every run. They also wait for four scenes they did not touch, each on its own supersampled canvas.

The scenes are already independent, which makes a selection safe. The loop creates a new `Canvas` for each job, so no pixels carry over. The comment above the constants says that the scenes using random numbers seed their own generator with a fixed value. A picture painted alone therefore comes out the same as in a full run. I want to state that property in the same comment, because selecting pictures now depends on it: a generator shared between scenes would break it.

I keep the folder as the first argument and treat everything after it as picture names. A flag such as `--only` would need option parsing that this small tool does not have, and putting the names first would change what the documented command means. The price is that names cannot be given without the folder: running the tool with only `race` still treats `race` as the folder, exactly as now. The usage comment therefore has to show the folder in front of the names.

The table currently stores file names such as `career.png`. Typing the extension adds nothing, so I store the bare name and append `.png` when the path is built. For the folder `assets/ui/loading` and the first job, the path is `assets/ui/loading/career.png` both before and after, so the output files and the messages that print the path do not change. The same string then serves for matching, for the list of valid names and for the file name, so these cannot drift apart. The consequence is that `race.png` is not accepted as a name, but the error lists the accepted spellings.

Take the arguments `assets/ui/loading race`. Today `race` is ignored and all five files are written. With the selection, `wanted` holds one entry, the loop skips the four jobs whose names are not in it, and only `race.png` is written. With just the folder, `wanted` is empty, the skip condition is false for every job, and the run does what it does now.

Mistyped names need care, because a plain filter would paint nothing and still return 0, which looks like success. I check all names against the table before any painting starts. For `assets/ui/loading race rcae`, the tool prints `unknown picture rcae`, then the line with the five valid names, and returns 1 without writing `race.png`. Painting the valid names first and complaining afterwards would also be possible, but a command that is partly wrong is better rejected as a whole. Every unknown name is reported, so two typos can be corrected in one go. I use exit code 1 because it is already the tool's failure code. This is a visible change for anyone who passes stray extra arguments today, since those are ignored now and will be rejected.

The main loop keeps going over `jobs` rather than over the requested names. Pictures are therefore painted in table order whatever order they are typed in, and a name given twice is painted once. The skip comes before the `Canvas` is created, so an unselected scene costs neither its memory nor its painting time. A failed write is still counted and the remaining selected pictures are still attempted.

A check of this should run the tool into an empty folder. The folder alone must give five files, and adding `race plain` must give exactly those two, with the same bytes as in the full run. Adding an unknown name must leave the folder empty, return 1 and name the bad argument on stderr. A repeated name is worth one case as well, because it should print a single `wrote` line.

@@ -3,6 +3,9 @@
 //
 // Built with the game (target nr_loading_art); run from the repository root:
 //   scripts/build.sh release nr_loading_art && build/release/tools/nr_loading_art assets/ui/loading
+// Names after the folder pick the pictures to paint (career, highway, funmode, race, plain):
+//   build/release/tools/nr_loading_art assets/ui/loading race plain
+// Without names all five are painted.
 //
 // Everything is drawn at twice the output size and averaged down, which smooths the edges.
 #include <algorithm>
@@ -21,13 +24,15 @@
 
 namespace {
 
-// Renders five opaque scenes and writes each as a PNG. main hands a fresh Canvas to one scene
+// Renders the opaque scenes named on the command line, or all five when none is named, and writes
+// each as a PNG. main hands a fresh Canvas to one scene
 // function at a time, then calls Save, which averages the canvas down and encodes it. A scene
 // starts with a gradient that overwrites the whole canvas, then adds shapes over it, so the order
 // of calls is the order of depth. Circles, rings, lines, mountains, clouds and bikes all end up in
 // Canvas::Polygon, which finds the covered pixels and blends them one by one. The scenes that use
 // random numbers seed their own generator with a fixed value, so running the same program again
-// paints the same picture.
+// paints the same picture, and a scene comes out the same whether it is painted alone or together
+// with the others.
 constexpr int kOutW = 1280;
 constexpr int kOutH = 720;
 // Save averages a kSs by kSs block into one output pixel, so 2 means four canvas pixels each, on a
@@ -470,21 +475,39 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "assets/ui/loading";
+    // The pictures asked for; empty means all of them.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
     struct Job {
-        const char* file;
+        const char* name;  // as given on the command line; the file adds ".png"
         std::function<void(Canvas&)> paint;
     };
-    const Job jobs[] = {{"career.png", Career},
-                        {"highway.png", Highway},
-                        {"funmode.png", FunMode},
-                        {"race.png", Race},
-                        {"plain.png", Plain}};
+    const Job jobs[] = {{"career", Career},
+                        {"highway", Highway},
+                        {"funmode", FunMode},
+                        {"race", Race},
+                        {"plain", Plain}};
+    // Names are checked before anything is painted, so a mistyped one leaves every file untouched.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(jobs), std::end(jobs), [&](const Job& j) { return name == j.name; })) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "pictures:");
+        for (const Job& j : jobs) std::fprintf(stderr, " %s", j.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     int failures = 0;
     for (const Job& j : jobs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), j.name) == wanted.end()) continue;
         // A new canvas for each job keeps one scene's pixels out of the next.
         Canvas cv;
         j.paint(cv);
-        std::string path = dir + "/" + j.file;
+        std::string path = dir + "/" + j.name + ".png";
         // A failed write is reported and counted, but the other pictures are still attempted; one
         // failure is enough for exit code 1. The folder has to exist, as nothing here creates it.
         if (!cv.Save(path)) {
